The loader tests only ever load a whole working image. `LoadWorkImage` also lets a caller say which rows it will read, and the loader may then skip the work for the others. That path is not held to the image library here, so a shifted or damaged row in a partial load would go unnoticed. For each file these tests already load, please also check loads that ask for only part of the working image. The rows asked for must match the library's result exactly, and the caller must be told the right working size.

The four loader tests share one pattern. Each calls `LoadWorkImage(path.c_str(), &work)`, expects `LoadStatus::kOk`, and compares `work` with `reference::WorkImage(path)` through `ImagesEqual`. None of these calls passes the third parameter, `rows_needed`, so it takes its empty default and every row of the working image is wanted. The whole-image result is therefore well pinned, but a load that asks for a range of rows is not checked by these tests.

That third parameter is a real part of the contract. The header says that `rows_needed` is called with the working size once it is known, that it returns the rows the caller will read, and that the loader may leave the other rows unwritten and skip the work for them. Skipping is where a mistake is likely to hide: a decoder that skips one source row too many still returns `kOk` and an image of the right size, but its wanted rows are wrong. A whole-image load gives the decoder little or no reason to skip, so it would probably not expose such a fault.

Partial loads belong beside the existing comparisons, because the files are already prepared there: the sample panorama, the formats written by `cv::imwrite`, the WebP variants and the grey image. A separate test with one PNG would be shorter, but the header describes several decoders, and each one skips rows in its own way. Checking only one of them would say little about the rest. So I want one helper that takes a path, the expected whole working image and a tag, and I call it from all four tests.

The helper asks for three ranges: the first row, the middle half and the last row. The first row checks that a load stopping early in the working image is right at the top. The middle half makes the decoder skip rows before and after the wanted band. The last row puts almost the whole image ahead of the only wanted row, so any drift in the skipping shows up there. I leave out an empty range: nothing would be left to compare, and I would rather not rest a check on what `LoadWorkImage` does with it.

The sample panorama gives concrete values, since its test already expects a working size of `cv::Size(512, 256)`. Today it is loaded once and all 256 rows are compared. With the helper it is loaded three more times, asking for rows 0 to 1, 64 to 192 and 255 to 256, where the end is exclusive as in `cv::Range`. If the loader gave row 254 in the place of row 255 when only the last row is wanted, the present comparison would still pass, because it never makes that request. The new comparison would fail unless the two rows happened to be identical.

Very small images need care, because the WebP cases include one named `lossy-small`. If a working image is a single row high, `height / 4` is 0, so the middle range becomes 0 to 1, and the last range is 0 to 1 as well. All three requests are then the same valid, non-empty range. That repeats a little work, but it needs no special case, and the same arithmetic stays within the image for every positive height.

The check must not look at rows outside the wanted range. The header calls their contents undefined, so comparing them would demand more than the loader promises, and expecting them to be blank would be just as wrong. The helper therefore compares `expected.rowRange(wanted)` with `work.rowRange(wanted)` and nothing else. It also does not claim that the loader really skipped anything, since the header only says that it may. A loader that filled every row would pass, and rightly so.

The helper also records the size handed to `rows_needed` and compares it with `expected.size()`. A caller works out its range from that size, so a wrong value would lead it to ask for the wrong rows even if the decoding were perfect. I do not count the calls, because the header does not promise a number. Before it takes a row range, the helper asserts that the reference image is not empty, that the load succeeded, and that the size and type of `work` match, so a failure is reported as a plain assertion and not as an exception from the image library.

When something does fail, the message has to say which file and which range were involved. `ImagesEqual` writes the differing images to files that are probably named by the tag as well as by the test, so I build a tag from the caller's tag and the range, such as `grey-rows-0-1`. Without the range in it, the three requests for one file could overwrite each other's output. The same string serves as the `SCOPED_TRACE`, which covers the status and size checks too.

In each test I keep the reference image in a local `expected`, so that the existing whole-image comparison and the helper share a single reference decode. The existing comparison keeps its arguments and its tag, and the grey test still splits the fully loaded `work` into planes afterwards. The cost is three more loads per file, which seems modest for images of this kind. The comment at the top of the file describes what is held to the library, so it should mention the requested rows as well.

@@ -1,5 +1,6 @@
 // The loader: which decoder takes a file, and the general decoder's working
-// image held to the image library's decode and resize.
+// image held to the image library's decode and resize, both whole and in the
+// rows a caller asks for.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,13 +18,48 @@
 using testing::ImagesEqual;
 using testing::TempDir;
 
+// Loads the image at `path` as callers that read only some rows of the
+// working image do: its first row, its middle half, its last row. Each load
+// must tell the caller the working size and give the wanted rows as they are
+// in `expected`, the whole working image. The other rows are undefined and
+// are not looked at.
+void ExpectWantedRowsLoad(const std::string& path, const cv::Mat& expected,
+                          const std::string& tag) {
+  ASSERT_FALSE(expected.empty()) << tag;
+  const int height = expected.rows;
+  const cv::Range ranges[] = {{0, 1},
+                              {height / 4, height - height / 4},
+                              {height - 1, height}};
+  for (const cv::Range& wanted : ranges) {
+    const std::string rows_tag = tag + "-rows-" +
+                                 std::to_string(wanted.start) + "-" +
+                                 std::to_string(wanted.end);
+    SCOPED_TRACE(rows_tag);
+    cv::Size told_size;
+    const RowsNeeded rows_needed = [&](cv::Size work_size) {
+      told_size = work_size;
+      return wanted;
+    };
+    cv::Mat work;
+    ASSERT_EQ(LoadWorkImage(path.c_str(), &work, rows_needed),
+              LoadStatus::kOk);
+    EXPECT_EQ(told_size, expected.size());
+    ASSERT_EQ(work.size(), expected.size());
+    ASSERT_EQ(work.type(), expected.type());
+    EXPECT_TRUE(ImagesEqual(expected.rowRange(wanted), work.rowRange(wanted),
+                            rows_tag));
+  }
+}
+
 TEST(LoadTest, SamplePanoramasLoadAsTheLibraryDecodesThem) {
   for (const char* name : {"taj-mahal.jpg"}) {
     const std::string path = std::string(SAMPLES_PATH) + "/" + name;
     cv::Mat work;
     ASSERT_EQ(LoadWorkImage(path.c_str(), &work), LoadStatus::kOk);
     EXPECT_EQ(work.size(), cv::Size(512, 256));
-    EXPECT_TRUE(ImagesEqual(reference::WorkImage(path), work, name));
+    const cv::Mat expected = reference::WorkImage(path);
+    EXPECT_TRUE(ImagesEqual(expected, work, name));
+    ExpectWantedRowsLoad(path, expected, name);
   }
 }
 
@@ -37,7 +73,9 @@
     ASSERT_TRUE(cv::imwrite(path, image));
     cv::Mat work;
     ASSERT_EQ(LoadWorkImage(path.c_str(), &work), LoadStatus::kOk) << ext;
-    EXPECT_TRUE(ImagesEqual(reference::WorkImage(path), work, ext));
+    const cv::Mat expected = reference::WorkImage(path);
+    EXPECT_TRUE(ImagesEqual(expected, work, ext));
+    ExpectWantedRowsLoad(path, expected, ext);
   }
 }
 
@@ -69,7 +107,9 @@
         cv::imwrite(path, c.image, {cv::IMWRITE_WEBP_QUALITY, c.quality}));
     cv::Mat work;
     ASSERT_EQ(LoadWorkImage(path.c_str(), &work), LoadStatus::kOk);
-    EXPECT_TRUE(ImagesEqual(reference::WorkImage(path), work, c.name));
+    const cv::Mat expected = reference::WorkImage(path);
+    EXPECT_TRUE(ImagesEqual(expected, work, c.name));
+    ExpectWantedRowsLoad(path, expected, c.name);
   }
 }
 
@@ -83,7 +123,9 @@
   ASSERT_EQ(LoadWorkImage(path.c_str(), &work), LoadStatus::kOk);
   ASSERT_EQ(work.type(), CV_8UC3);
   // Reduced before it is repeated: the same as repeating it first.
-  EXPECT_TRUE(ImagesEqual(reference::WorkImage(path), work, "grey"));
+  const cv::Mat expected = reference::WorkImage(path);
+  EXPECT_TRUE(ImagesEqual(expected, work, "grey"));
+  ExpectWantedRowsLoad(path, expected, "grey");
   std::vector<cv::Mat> planes;
   cv::split(work, planes);
   EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0);
